When a command line leaves a required file unnamed and also names an input file that does not exist, the run reports only the unnamed file. The user corrects that and is then stopped again. One stop should report both problems, so a single correction is enough.

After the echo and the test of plan.echo_refusal, jclpnt makes two separate checks. The first tests plan.unbound and calls stop_unusable with that status and needs.usage_line. The second tests binding.absent_input() and calls stop_unusable without a usage line. Since stop_unusable never returns, a command line with both faults reaches only the first call. The absent input is already known at that point, because bind has recorded it in the binding, but its reason is dropped.

I want one stop that carries both reasons. Calling runtime::warn for the absent file before stopping would also show both, but it would split one refusal over two diagnostics and put the absent file first. The present order puts unbound units first, and I want to keep that. So stop_unusable takes the unbound status, reads the absent input from the binding it already receives, and joins the two reasons with "; ". An ok status has an empty reason, so an absent input on its own needs no separator. The joined text is built before take_back, so it does not depend on what that call does to the binding.

Suppose units 1 and 2 are required, as the input and output field files, and the only argument is nofile, which does not exist. Today the reason is "the command line names no output field file (argument 2)", followed by the usage line. With the change it becomes "the command line names no output field file (argument 2); the input field file nofile does not exist", followed by the same usage line.

With only one of the faults, the text stays as it is: an unbound unit still shows the usage line, and an absent input still shows none. The binding keeps only the first absent file, so a second one is still not named. A test should pin down the joined line with its order and the usage line, and also each fault alone. Any existing test that compares the whole of standard error for both faults together would need checking.

@@ -51,11 +51,17 @@
 
 // Stops a command line that the program cannot run with, after the echo and
 // before the card capture, so that the job's deck keeps its cards for a
-// corrected run.
-[[noreturn]] void stop_unusable(Binding& binding, const runtime::Status& why,
+// corrected run.  The reason names the unbound units, then the absent input
+// file; the usage line is shown only when a unit is unbound.
+[[noreturn]] void stop_unusable(Binding& binding, const runtime::Status& unbound,
                                 std::string_view usage_line) {
+  std::string reason = unbound.reason();
+  if (!binding.absent_input().ok()) {
+    if (!reason.empty()) reason += "; ";
+    reason += binding.absent_input().reason();
+  }
   binding.take_back();
-  runtime::command_line_failure(why.reason(), usage_line);
+  runtime::command_line_failure(reason, unbound.ok() ? std::string_view{} : usage_line);
 }
 
 }  // namespace
@@ -88,9 +94,10 @@
     binding.take_back();
     runtime::xit("JCLPNT", plan.echo_refusal.number(), plan.echo_refusal.reason());
   }
-  // Unbound required units are reported ahead of an absent input file.
-  if (!plan.unbound.ok()) stop_unusable(binding, plan.unbound, needs.usage_line);
-  if (!binding.absent_input().ok()) stop_unusable(binding, binding.absent_input(), {});
+  // Unbound required units and an absent input file are reported in one stop.
+  if (!plan.unbound.ok() || !binding.absent_input().ok()) {
+    stop_unusable(binding, plan.unbound, needs.usage_line);
+  }
 
   nf = static_cast<std::int64_t>(plan.bound.size());
   if (plan.captures_cards) capture_cards();
